Exporting all textures from the opened archive can leave packs out without the user noticing. A pack that fails to open is skipped silently, and one that raises an error gets only an ERROR text in the status bar, which the next pack's messages can replace. When the export ends, tell the user in a message box which packs were not fully exported and why, keeping the box readable when there are many. Report packs that fail to open as errors too. If the document has no texture packs, say so in the status bar instead of asking for export options.

Menu_TextureExportAllFromOpenedArchive walks document_.entries, takes the entries named kTextureFileEntryName, reads each pack again from disk and exports its textures. Two things can go wrong with a pack, and neither is made clear to the user. When pack.Open returns false, the loop continues and says nothing. When something throws, the catch block calls Report with an ERROR text, and the loop moves on to the next pack. Report writes to the status bar and the log, and the export itself also reports there for each texture, so the error text is soon replaced.

Take an archive with three texture packs where the second raises "invalid hash". Today the status bar shows "ERROR: 2 Texture file: invalid hash" until the third pack's texture reports replace it, and the command then finishes as if everything had been exported. If Open returns false for the second pack instead, there is no trace at all. With the change, both cases end with a message box. In the first case it contains the line "2 Texture file: invalid hash" under a heading, and in the second case the line reads "2 Texture file: no texture pack found".

There is a related gap before the loop. Before it asks for export options, the function returns early only when document_.entries is empty. A document whose entries all have other names, such as a World vinyl file, passes that check, so the user fills in the export dialog and then nothing is written. I want to collect the matching entries first and set the status "No textures to export." when there are none, before AskExportOptions runs. The list then also drives the loop, so the name test happens in one place. It holds pointers into document_.entries, which is as safe as the present loop, because that loop also keeps references into the same map while it exports.

For a pack that fails to open, I throw Error with a fixed text inside the existing try block. The catch block already builds the entry's name and the reason, so both failures take one path: the same ERROR report as today, plus an entry in the list for the final box. The alternative is to repeat the reporting next to the Open call, but then the two texts could drift apart. The loop still goes on to the next pack after either failure.

For the final message I considered ShowResultDialog, which is made for lists of this kind. I prefer ShowMessage, because message boxes in this class go through the replaceable messageBox function, so a test can answer the box and check its text without a real dialog. The price is that a message box does not scroll. An archive can hold many packs, so the box names at most 20 and then gives the count of the rest. With 25 failures it lists 20 lines and ends with "... and 5 more". Each failure still gets its own Report call, so none is lost when logging is on.

The wording matters a little. An exception can come from exporting the textures as well as from opening the pack, so some files may already be on disk when a pack fails. The heading therefore says that the packs were not fully exported, which is true in both cases. Single textures that cannot be written are a separate matter, which ExportTextures probably handles with its own messages, and I leave that alone.

The box has to come after the block that holds DisabledWindow, because its owner is the main window, which should be enabled again by then. SetFocus stays last, so the texture list has the focus once the box is closed. When every pack succeeds, the list of failures is empty and no box appears.

A test should pin down that an archive with one damaged pack between two good ones still exports the good ones and raises exactly one closing box that names the damaged pack. It should also check that an entry that fails to open appears there, that 20 failures give no closing count while 21 give "... and 1 more", and that a document without texture packs sets the status without opening the export dialog.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;
+
+// The most packs named in the message after an archive export: a message box does not scroll.
+constexpr size_t kMaxNamedPacks = 20;
+
+// The message after an archive export; each failure is "<entry text>: <reason>".
+std::wstring FailedPacksText(const std::vector<std::wstring>& failures) {
+    std::wstring text = L"The following texture pack(s) were not fully exported:";
+    for (size_t i = 0; i < failures.size() && i < kMaxNamedPacks; ++i) text += L"\n" + failures[i];
+    if (failures.size() > kMaxNamedPacks) {
+        text += L"\n... and " + std::to_wstring(failures.size() - kMaxNamedPacks) + L" more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,28 +155,40 @@
 
 void Zelko::Menu_TextureExportAllFromOpenedArchive() {
     if (document_.entries.empty()) return;
+    // Only entries named kTextureFileEntryName are exported; every other entry in the archive is
+    // skipped.
+    std::vector<const ArchiveEntry*> packs;
+    for (const auto& [id, listed] : document_.entries) {
+        if (listed.name == kTextureFileEntryName) packs.push_back(&listed);
+    }
+    if (packs.empty()) {
+        SetStatus(L"No textures to export.", false);
+        return;
+    }
     if (!AskExportOptions()) return;
+    std::vector<std::wstring> failures;
     {
         DisabledWindow disabled(window);
-        for (auto& [id, listed] : document_.entries) {
-            // Only entries named kTextureFileEntryName are exported; every other entry in the
-            // archive is skipped.
-            if (listed.name != kTextureFileEntryName) continue;
+        for (const ArchiveEntry* listed : packs) {
             // Read again from disk: the export shows the file, not unsaved edits.
-            ArchiveEntry entry = listed;
+            ArchiveEntry entry = *listed;
             TextureBinFile pack;
             try {
-                // An entry that fails to open is skipped without a report.
-                if (!pack.Open(document_.path, entry)) continue;
+                // An entry that fails to open is reported like a damaged pack.
+                if (!pack.Open(document_.path, entry)) throw Error("no texture pack found");
                 std::vector<const TextureObject*> textures;
                 pack.ForEachTexture([&](TextureObject* t) { textures.push_back(t); });
                 ExportTextures(textures, settings_.recentExportFolder, settings_.exportFormat);
             } catch (const std::exception& failure) {
                 // One damaged pack does not stop the others.
-                Report(L"ERROR: " + WideFromUtf8(entry.Text()) + L": " + WideFromUtf8(failure.what()));
+                const std::wstring text = WideFromUtf8(entry.Text()) + L": " + WideFromUtf8(failure.what());
+                Report(L"ERROR: " + text);
+                failures.push_back(text);
             }
         }
     }
+    // Shown once the main window, its owner, takes input again.
+    if (!failures.empty()) ShowMessage(window, FailedPacksText(failures), L"Error", kInformation);
     SetFocus(textureList_->window);
 }
 
